Registered callbacks, and whatever they own, stay alive until static destruction, after the Qt application object has gone. Anything Qt-related that a callback holds is then torn down too late, which risks warnings or a crash on exit. Registrations should be released while the application object is being destroyed, so asking for a callback after that gives an empty one. Registering before the application exists must keep working.

The registry lives in a function-local static, `static Registrations r`, built on the first call to `registrations()`. That handles start-up order, but it also fixes the end of its life: `r` is destroyed during static destruction, after `main` has returned. An application object that is local to `main` is already gone by then. The feature units register lambdas that capture `module` by value, for example for `TFenetre::Reserves`, and `module` is probably a shared pointer. The registry is then the last owner of those modules, and their destructors run without a `QCoreApplication`. Any Qt object or database handle inside them is released too late.

`Clear()` already forgets every registration, but its header describes it as something for tests, and the fixtures are what call it. I could ask the main program to call it before leaving, but each executable would have to remember that, and an early return could skip it. The registry creates the lifetime problem, so it should solve it. `qAddPostRoutine` fits: Qt calls the routine from the `QCoreApplication` destructor, and it can be added before the application exists. This matters because the comment in `registrations()` explicitly allows for registrations from static initialisers. Leaking the object on purpose would avoid the late destructors, but the modules would then never be cleaned up.

I attach the release to the five Register functions, through `registrationsToFill()`, because only they put something in the registry that needs releasing. The getters do not need it. Qt empties its list of post routines when it runs them, so a one-time static hook would miss a second application object in the same process. The `releasePending` flag covers this: it stops a second registration from queuing the routine again, and `releaseRegistrations()` resets it so that a later registration queues it anew. The flag is a plain `bool` initialised with a constant, so it is also safe to use from another unit's static initialiser. It stays outside `Registrations`, because replacing that object must not forget that the routine is still queued.

Take a factory for `TFenetre::Reserves` that holds the only `std::shared_ptr` to a module, and a `std::weak_ptr` watching that module. At present, once the application object is destroyed, `expired()` is still false and `Window(TFenetre::Reserves)` still returns the factory. With the change, `expired()` is true and `Window` returns an empty function. If the application object is never destroyed, the post routine does not run and the release still happens at static destruction, as it does today.

A test should create and destroy its own `QCoreApplication`, so it needs a `main` that does not already hold one. It should pin down the `weak_ptr` case for a registration made before the application exists and for one made after. It should then repeat the case with a second application object, and once more with `Clear()` called between two registrations. A copy of a callback that a caller still holds keeps its module alive, and that is correct, because the caller owns that copy.

@@ -7,6 +7,7 @@
  */
 #include "CommandRegistry.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -29,6 +30,28 @@
     return r;
 }
 
+// True while releaseRegistrations() waits in Qt's list of post routines.
+bool releasePending = false;
+
+// Runs from the QCoreApplication destructor. What the callbacks own goes away here, and not in
+// the static destruction of the registry, when no application object is left.
+void releaseRegistrations()
+{
+    // Qt empties its list when it runs it, so a later registration has to queue this again.
+    releasePending = false;
+    CommandRegistry::Clear();
+}
+
+// The state for the Register functions: whatever they store is released with the application.
+Registrations &registrationsToFill()
+{
+    if (!releasePending) {
+        releasePending = true;
+        qAddPostRoutine(releaseRegistrations);
+    }
+    return registrations();
+}
+
 } // namespace
 
 namespace CommandRegistry {
@@ -36,20 +59,20 @@
 void RegisterWindow(TFenetre fenetre, WindowFactory factory)
 {
     // insert() replaces an existing entry, so the last factory registered for a window wins.
-    registrations().windows.insert(int(fenetre), std::move(factory));
+    registrationsToFill().windows.insert(int(fenetre), std::move(factory));
 }
 
 void RegisterCommand(TCommande commande, Action action)
 {
-    registrations().commands.insert(int(commande), std::move(action));
+    registrationsToFill().commands.insert(int(commande), std::move(action));
 }
 
-void RegisterEtabChooser(EtabChooser chooser) { registrations().chooser = std::move(chooser); }
-void RegisterEtabEditor(EtabEditor editor) { registrations().editor = std::move(editor); }
+void RegisterEtabChooser(EtabChooser chooser) { registrationsToFill().chooser = std::move(chooser); }
+void RegisterEtabEditor(EtabEditor editor) { registrationsToFill().editor = std::move(editor); }
 
 void RegisterWizard(TAssistant assistant, Wizard wizard)
 {
-    registrations().wizards.insert(int(assistant), std::move(wizard));
+    registrationsToFill().wizards.insert(int(assistant), std::move(wizard));
 }
 
 // value() gives an empty std::function for an unknown key and adds nothing to the map. Calling an
